The tests of the eSocial parameter store and its readers leave documented behaviour unchecked. The obligation wrappers could swap company and group unnoticed, because the fake's results do not depend on the order of the two. A Local_1020 of 0 and a PAIN 01 other than 1 or 2 are not tried either.

Please pin these cases, and also: rows of several companies side by side, what a refused write leaves behind, which parameters are protected, blank settings falling back to company 0, typed readers ignoring a single company's row, and wrappers called with nothing registered. Production behaviour stays as it is.

The clearest weakness sits in FakeCompe. Its GetCompetenciaeSocial returns 201800 + e + g, and a sum is the same in either order. The text and quoted forms build on that number, while the formatted month and the date ignore their arguments altogether. A wrapper that hands the group over as the company would therefore pass the present test, although forwarding is exactly what that test is about.

Take the call fCompetenciaeSocialString(1, 3). Today the fake gives "201804", and a swapped call gives 201800 + 3 + 1, which is "201804" again. With 201800 + 10 * e + g the correct call gives "201813" and a swapped one gives "201831". The quoted check is weaker still at present, because it passes 1 and 1, so no swap could show there. I call it with 2 and 1 and expect "'201821'".

The formatted month and the date need the same care. I let the formatted text name both numbers, so 4 and 2 give "2018-4-2". For the date I take the group as the month and the company as the day, so 5 and 7 give 05/07/2018 where a swap would give 07/05/2018. Recording the arguments in a list would work as well, but results that follow from the arguments keep the checks as short as they are now.

The header of the routines also promises that a data-access object is created once per call and freed after it. The test counts creations, but nothing counts releases. A counter raised in the constructor of FakeCompe and lowered in its destructor settles that: after five calls, created is 5 and alive must be 0. Like the cleanup counter, it has to live in the test, because the fake itself is handed over to the caller of the factory.

Without a registration the header promises std::logic_error for the wrappers, while the test tries only fCompetenciaeSocial and fHaDadosHomologacao. I add the other five. I also check that asking whether test data exists cleans nothing: the cleanup counter has to stay 0 until pLimparDadosHomologacao runs.

The second gap concerns the typed readers. For PAIN 01 the table tries a missing row, which means on, and "2", which means off. A reader written as "not 2" would satisfy both rows, yet the header says the panel is on when the value is "1". A third value separates the two rules: "3" has to give off for PAIN 01. The same value is useful for AMBI 01, which also asks for 1, and for ANAL 01 and 02, which the header describes as "not 2" and which therefore stay on.

I put these cases at the end of the existing table, because its loop already empties the parameter table and writes the row for each case. EXML 02 gets its written-out "2" for both of its readers, and "3" and "?" for fAdicionarDadosTodosEventos. A single blank goes in as well. It is no number, so it should lead to the same answer as a missing row. The cleaning date has the same rule in the header: a blank AMBI 02 means "02/08/2017".

The typed readers are documented as readers of company 0. To pin that down I give company 1 a row for each parameter, with the value opposite to the default, and expect the defaults. One fLerParametro call for company 1 then shows that the planted rows are really in the table, so the test cannot pass merely because nothing was written.

For fExisteLotacaoS1020 the header names two forms of the allocation kind, Local_1020 null or 0. The present rows lead up to a NULL and stop there. I change the third row to 0 and expect true, then to 1 and expect false. Finally I move the user to official production, where the second row, with Ambie_1020 0 and an empty Local_1020, has to count. Updating the rows that are already there is shorter than three more inserts, and it changes one thing at a time.

On the writing side I want the company to be visible as part of the key. Gravar writes company 0 once and company 5 twice, and then there must be two rows with "1" and "3". A count matters here, because reading the values alone would not reveal a surplus row. For that reason the fixture gains a small rowCount helper beside stored. Obter for a company without a row must still come back empty, although company 0 has a value.

A refused write should also leave the earlier value alone. I plant "proxy", let Gravar fail with 1001 characters, and then write a value for company 5 before I look at the table. Company 0 must still hold "proxy", company 5 must hold its own value, and there must be exactly one warning. In the new tests that use Gravar or pGravarParametro I do the writing before the first look at the table, so that they do not depend on how a write treats a transaction that a select has opened.

ParamDAO.h declares fParametroProtegido and fValorParametroClaro, and I test both directly. The crossed pairs CERT 15 and EXCO 03 matter most, since a check that looked at module and code separately would accept them. An unprotected parameter must get its text back as stored, even if it starts with the prefix, and a clear value must come back unchanged for each pair. I use SecretBox::protect to produce the protected text, which avoids writing such a value out by hand.

Blank values deserve their own cases in the fallback. A company that empties its certificate password should end up with the one of company 0, and the same goes for the other certificate settings when a company's rows hold only blanks. Once the rows are deleted, the record must be overwritten with 0 and empty texts, so I read into the same rCertificados again. For PAIN 01 I check the whole chain: general value, own value, and the built-in "1" when both are blank.

All of this stays within the tests. The expected values follow from the headers and from the rules that the surrounding checks already state, and I change existing expectations only where FakeCompe computes different numbers. Those checks become stricter, because each of them now depends on the order of the arguments. The point that most needs a run to confirm is whether the database accepts 0 in Local_1020, which it probably does, since the routine's own description allows for that value.

@@ -45,6 +45,13 @@
         q.exec();
         // The commit makes the row visible to readers that work in another transaction.
         Dm->ItrKorven.commit();
+    }
+    // Counts the rows of a module and code over all companies, which shows a surplus row that
+    // stored would not.
+    QString rowCount(const char* mod, const char* cod)
+    {
+        return db.scalar(QStringLiteral("Select Count(*) From TabEsParg Where Modul_Parg = '%1' And Codig_Parg = '%2'")
+                             .arg(QString::fromLatin1(mod), QString::fromLatin1(cod)));
     }
     // Reads the column as it lies in the table, so an encrypted value comes back encrypted. A
     // missing row compares equal to an empty string, which the failing write test relies on.
@@ -100,6 +107,34 @@
     EXPECT_TRUE(messages->entries().isEmpty());
 }
 
+// The company is part of the key: writing for one company neither replaces nor changes the row of
+// another.
+TEST_F(ParametrosTest, GravarKeepsTheRowsOfEachCompanyApart)
+{
+    TTabEsParg obj;
+    obj.setMODUL_PARG(QStringLiteral("ANAL"));
+    obj.setCODIG_PARG(QStringLiteral("02"));
+    obj.setEMPRE_PARG(0);
+    obj.setVALOR_PARG(QStringLiteral("1"));
+    EXPECT_TRUE(TParamDAO().Gravar(obj));
+    obj.setEMPRE_PARG(5);
+    obj.setVALOR_PARG(QStringLiteral("2"));
+    EXPECT_TRUE(TParamDAO().Gravar(obj));
+    obj.setVALOR_PARG(QStringLiteral("3"));
+    EXPECT_TRUE(TParamDAO().Gravar(obj));
+
+    EXPECT_EQ(rowCount("ANAL", "02"), QStringLiteral("2"));
+    EXPECT_EQ(stored("ANAL", "02", 0), QStringLiteral("1"));
+    EXPECT_EQ(stored("ANAL", "02", 5), QStringLiteral("3"));
+    const auto own = TParamDAO().Obter(QStringLiteral("ANAL"), QStringLiteral("02"), QStringLiteral("5"));
+    EXPECT_EQ(own->EMPRE_PARG(), 5);
+    EXPECT_EQ(own->VALOR_PARG(), QStringLiteral("3"));
+    // Obter reads the one row asked for. Unlike fLerParametro, it does not go on to company 0.
+    EXPECT_TRUE(
+        TParamDAO().Obter(QStringLiteral("ANAL"), QStringLiteral("02"), QStringLiteral("6"))->VALOR_PARG().isEmpty());
+    EXPECT_TRUE(messages->entries().isEmpty());
+}
+
 // Both ways of writing report a failure as false or as a message, not as an exception that reaches
 // the caller.
 TEST_F(ParametrosTest, FailingWriteRollsBackAndWarns)
@@ -121,6 +156,27 @@
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Não foi possível alterar o registro")});
     // Neither attempt may leave a row behind under company 0.
     EXPECT_EQ(stored("EXCO", "12", 0), QString());
+}
+
+// A refused write costs nothing but itself: the value stored before it stays, and the next write
+// goes through.
+TEST_F(ParametrosTest, FailingWriteKeepsTheEarlierValue)
+{
+    put("EXCO", "12", 0, QStringLiteral("proxy"));
+    TTabEsParg obj;
+    obj.setMODUL_PARG(QStringLiteral("EXCO"));
+    obj.setCODIG_PARG(QStringLiteral("12"));
+    obj.setVALOR_PARG(QString(1001, QLatin1Char('x')));
+    EXPECT_FALSE(TParamDAO().Gravar(obj));
+    obj.setEMPRE_PARG(5);
+    obj.setVALOR_PARG(QStringLiteral("outro"));
+    EXPECT_TRUE(TParamDAO().Gravar(obj));
+
+    EXPECT_EQ(stored("EXCO", "12", 0), QStringLiteral("proxy"));
+    EXPECT_EQ(stored("EXCO", "12", 5), QStringLiteral("outro"));
+    EXPECT_EQ(rowCount("EXCO", "12"), QStringLiteral("2"));
+    // Only the first write warned.
+    EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Não foi possível alterar o registro")});
 }
 
 // The lookup goes from the company's own row to the row of company 0 and then to a built-in
@@ -163,6 +219,15 @@
     // A stored general value takes precedence over the built-in "1" of PAIN 01.
     put("PAIN", "01", 0, QStringLiteral("2"));
     EXPECT_EQ(fLerParametro(QStringLiteral("PAIN"), QStringLiteral("01"), QStringLiteral("0")), QStringLiteral("2"));
+    // Company 4 has no row yet and gets the general value; its own value then wins over both.
+    EXPECT_EQ(fLerParametro(QStringLiteral("PAIN"), QStringLiteral("01"), QStringLiteral("4")), QStringLiteral("2"));
+    put("PAIN", "01", 4, QStringLiteral("3"));
+    EXPECT_EQ(fLerParametro(QStringLiteral("PAIN"), QStringLiteral("01"), QStringLiteral("4")), QStringLiteral("3"));
+    // With blanks in both rows the built-in default is back for either company.
+    put("PAIN", "01", 0, QStringLiteral(" "));
+    put("PAIN", "01", 4, QStringLiteral(" "));
+    EXPECT_EQ(fLerParametro(QStringLiteral("PAIN"), QStringLiteral("01"), QStringLiteral("4")), QStringLiteral("1"));
+    EXPECT_EQ(fLerParametro(QStringLiteral("PAIN"), QStringLiteral("01"), QStringLiteral("0")), QStringLiteral("1"));
 }
 
 // Encryption depends on the parameter: CERT 03 and EXCO 15 are protected on writing, EXCO 14 stays
@@ -193,6 +258,56 @@
     // A value without the SecretBox prefix is taken as clear text and returned unchanged, without
     // a warning.
     EXPECT_EQ(fLerParametro(QStringLiteral("CERT"), QStringLiteral("03"), QStringLiteral("2")), QStringLiteral("antiga"));
+    EXPECT_TRUE(messages->entries().isEmpty());
+}
+
+// Protection goes by module and code together, so the crossed pairs CERT 15 and EXCO 03 are
+// ordinary parameters.
+TEST_F(ParametrosTest, OnlyTheTwoPasswordsAreProtected)
+{
+    struct Case {
+        const char* mod;
+        const char* cod;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"CERT", "03", true},
+        {"EXCO", "15", true},
+        {"CERT", "02", false},
+        {"CERT", "15", false},
+        {"EXCO", "03", false},
+        {"EXCO", "14", false},
+    };
+    const QString clear = QStringLiteral("segredo");
+    const QString guardado = plat::SecretBox::protect(clear);
+    for (const Case& c : cases) {
+        const QString mod = QString::fromLatin1(c.mod);
+        const QString cod = QString::fromLatin1(c.cod);
+        EXPECT_EQ(fParametroProtegido(mod, cod), c.expected) << c.mod << c.cod;
+        // An ordinary parameter comes back as stored, even when its text starts with the prefix.
+        EXPECT_EQ(fValorParametroClaro(mod, cod, guardado), c.expected ? clear : guardado) << c.mod << c.cod;
+        EXPECT_EQ(fValorParametroClaro(mod, cod, clear), clear) << c.mod << c.cod;
+    }
+    EXPECT_TRUE(messages->entries().isEmpty());
+}
+
+// An emptied password is stored empty, not as the encrypted form of an empty text, and so counts as
+// missing: the company goes back to the general password.
+TEST_F(ParametrosTest, AnEmptiedPasswordGivesWayToTheGeneralOne)
+{
+    // The general password goes through TParamDAO itself, which has to encrypt it just as
+    // pGravarParametro does.
+    TTabEsParg geral;
+    geral.setMODUL_PARG(QStringLiteral("CERT"));
+    geral.setCODIG_PARG(QStringLiteral("03"));
+    geral.setVALOR_PARG(QStringLiteral("senha geral"));
+    EXPECT_TRUE(TParamDAO().Gravar(geral));
+    pGravarParametro(QStringLiteral("CERT"), QStringLiteral("03"), QStringLiteral("propria"), QStringLiteral("1"));
+    pGravarParametro(QStringLiteral("CERT"), QStringLiteral("03"), QString(), QStringLiteral("1"));
+
+    EXPECT_TRUE(stored("CERT", "03", 0).startsWith(QString::fromLatin1(plat::SecretBox::Prefix)));
+    EXPECT_TRUE(stored("CERT", "03", 1).isEmpty());
+    EXPECT_EQ(fLerParametro(QStringLiteral("CERT"), QStringLiteral("03"), QStringLiteral("1")), QStringLiteral("senha geral"));
     EXPECT_TRUE(messages->entries().isEmpty());
 }
 
@@ -263,6 +378,34 @@
     put("CERT", "00", 1, QStringLiteral("x"));
     pLerParametrosCertificado(QStringLiteral("1"), r);
     EXPECT_EQ(r.nTipoCertificado, 0);
+}
+
+// Rows that hold only blanks are filled from company 0, one setting at a time.
+TEST_F(ParametrosTest, BlankCertificateSettingsComeFromCompanyZero)
+{
+    for (const char* cod : {"00", "01", "02", "03", "04"})
+        put("CERT", cod, 5, QStringLiteral("   "));
+    put("CERT", "00", 0, QStringLiteral("1"));
+    put("CERT", "01", 0, QStringLiteral("/pfx/geral.pfx"));
+    put("CERT", "02", 0, QStringLiteral("0C2D"));
+    put("CERT", "04", 0, QStringLiteral(" 11122233344 "));
+    pGravarParametro(QStringLiteral("CERT"), QStringLiteral("03"), QStringLiteral("senha geral"), QStringLiteral("0"));
+    rCertificados r;
+    pLerParametrosCertificado(QStringLiteral("5"), r);
+    EXPECT_EQ(r.nTipoCertificado, 1);
+    EXPECT_EQ(r.cArquivoPFX, QStringLiteral("/pfx/geral.pfx"));
+    EXPECT_EQ(r.cNumeroSerie, QStringLiteral("0C2D"));
+    EXPECT_EQ(r.cSenha, QStringLiteral("senha geral"));
+    EXPECT_EQ(r.cNumeroInscricao, QStringLiteral("11122233344"));
+
+    // Without any row, nothing of the first reading may stay in the record.
+    db.exec({"Delete From TabEsParg"});
+    pLerParametrosCertificado(QStringLiteral("5"), r);
+    EXPECT_EQ(r.nTipoCertificado, 0);
+    EXPECT_TRUE(r.cArquivoPFX.isEmpty());
+    EXPECT_TRUE(r.cNumeroSerie.isEmpty());
+    EXPECT_TRUE(r.cSenha.isEmpty());
+    EXPECT_TRUE(r.cNumeroInscricao.isEmpty());
 }
 
 // Each reader turns one parameter into a yes or no and has its own answer for a missing or
@@ -298,6 +441,24 @@
         {"EXML", "02", "?", fAdicionarDadosPorEvento, true},
         {"PAIN", "01", nullptr, TParametrosController::fAtivarPainelControle, true},
         {"PAIN", "01", "2", TParametrosController::fAtivarPainelControle, false},
+        // A third value tells "is 1" from "is not 2": AMBI 01 and PAIN 01 ask for the 1, while the
+        // two ANAL readers only refuse the 2.
+        {"AMBI", "01", "1", fSomenteEmpresasObrigadas, true},
+        {"AMBI", "01", "3", fSomenteEmpresasObrigadas, false},
+        {"PAIN", "01", "1", TParametrosController::fAtivarPainelControle, true},
+        {"PAIN", "01", "3", TParametrosController::fAtivarPainelControle, false},
+        {"ANAL", "01", "3", fAnalisarTodasEmpresas, true},
+        {"ANAL", "02", "3", fAnalisarAtualizandoDados, true},
+        {"ANAL", "02", nullptr, fAnalisarAtualizandoDados, true},
+        // The default of EXML 02 written out, and the values that select neither or the default.
+        {"EXML", "02", "2", fAdicionarDadosPorEvento, true},
+        {"EXML", "02", "2", fAdicionarDadosTodosEventos, false},
+        {"EXML", "02", "3", fAdicionarDadosTodosEventos, false},
+        {"EXML", "02", "?", fAdicionarDadosTodosEventos, false},
+        // A blank value answers like a missing row.
+        {"AMBI", "01", " ", fSomenteEmpresasObrigadas, true},
+        {"ANAL", "01", " ", fAnalisarTodasEmpresas, true},
+        {"EXML", "02", " ", fAdicionarDadosPorEvento, true},
     };
     for (const Case& c : cases) {
         // Emptied for each case, because a row left by the previous one would spoil the cases that
@@ -312,6 +473,30 @@
     EXPECT_EQ(fDataLimpezaHomologacao(), QStringLiteral("02/08/2017"));
     put("AMBI", "02", 0, QStringLiteral("25/06/2018"));
     EXPECT_EQ(fDataLimpezaHomologacao(), QStringLiteral("25/06/2018"));
+    // A blank date is no date: the default comes back.
+    put("AMBI", "02", 0, QStringLiteral(" "));
+    EXPECT_EQ(fDataLimpezaHomologacao(), QStringLiteral("02/08/2017"));
+}
+
+// The typed readers ask for the general value. Company 1 holds the opposite of every default here,
+// and none of it may reach them.
+TEST_F(ParametrosTest, TypedReadersIgnoreTheRowsOfOneCompany)
+{
+    put("AMBI", "01", 1, QStringLiteral("2"));
+    put("AMBI", "02", 1, QStringLiteral("25/06/2018"));
+    put("ANAL", "01", 1, QStringLiteral("2"));
+    put("ANAL", "02", 1, QStringLiteral("2"));
+    put("EXML", "02", 1, QStringLiteral("1"));
+    put("PAIN", "01", 1, QStringLiteral("2"));
+    EXPECT_TRUE(fSomenteEmpresasObrigadas());
+    EXPECT_EQ(fDataLimpezaHomologacao(), QStringLiteral("02/08/2017"));
+    EXPECT_TRUE(fAnalisarTodasEmpresas());
+    EXPECT_TRUE(fAnalisarAtualizandoDados());
+    EXPECT_TRUE(fAdicionarDadosPorEvento());
+    EXPECT_FALSE(fAdicionarDadosTodosEventos());
+    EXPECT_TRUE(TParametrosController::fAtivarPainelControle());
+    // The rows are there for whoever asks for company 1.
+    EXPECT_EQ(fLerParametro(QStringLiteral("ANAL"), QStringLiteral("01"), QStringLiteral("1")), QStringLiteral("2"));
 }
 
 // Impre_User and the environment code are numbered differently: "2" in the user's row gives "1",
@@ -390,18 +575,33 @@
     db.exec({"Insert Into TabFp1020 (Empre_1020, Filia_1020, Codig_1020, Compe_1020, Dtope_1020, Opera_1020, Ambie_1020, "
              "Seque_1020, Local_1020) Values (1, 1, 3, '201811', '2018-11-05', 0, 1, 1, NULL)"});
     EXPECT_TRUE(fExisteLotacaoS1020());
-}
-
-// Gives results that can be foretold from the arguments: 1 and 3 make 201800 + 1 + 3 = 201804. The
-// text and quoted forms build on the same number, while the formatted month and the date are
-// fixed.
+    // A Local_1020 of 0 counts as empty too; any other value takes the third row out again.
+    db.exec({"Update TabFp1020 Set Local_1020 = 0 Where Codig_1020 = 3"});
+    EXPECT_TRUE(fExisteLotacaoS1020());
+    db.exec({"Update TabFp1020 Set Local_1020 = 1 Where Codig_1020 = 3"});
+    EXPECT_FALSE(fExisteLotacaoS1020());
+    // The second row counts as soon as the user works in official production.
+    db.exec({"Update TabFpUser Set Impre_User = '1' Where Descr_User = 'ADMIN'"});
+    EXPECT_TRUE(fExisteLotacaoS1020());
+}
+
+// Gives results that can be foretold from the arguments and that change when company and group
+// trade places: 1 and 3 make 201800 + 10 * 1 + 3 = 201813, while 3 and 1 make 201831. The text and
+// quoted forms build on the same number, the formatted text names both arguments, and the date
+// takes the group as its month and the company as its day. The counter belongs to the test and
+// holds how many of these objects exist.
 class FakeCompe : public ICompeObrigatoriedadeDAO {
 public:
-    int GetCompetenciaeSocial(int e, int g) override { return 201800 + e + g; }
+    explicit FakeCompe(int* alive) : m_alive(alive) { ++*m_alive; }
+    ~FakeCompe() override { --*m_alive; }
+    int GetCompetenciaeSocial(int e, int g) override { return 201800 + 10 * e + g; }
     QString GetCompetenciaeSocialString(int e, int g) override { return QString::number(GetCompetenciaeSocial(e, g)); }
     QString GetCompetenciaeSocialQuoted(int e, int g) override { return "'" + GetCompetenciaeSocialString(e, g) + "'"; }
-    QString GetCompetenciaeSocialFormatada(int, int) override { return QStringLiteral("2018-07"); }
-    TDateTime GetDataObrigatoriedadeeSocial(int, int) override { return TDateTime::fromDate(QDate(2018, 7, 1)); }
+    QString GetCompetenciaeSocialFormatada(int e, int g) override { return QStringLiteral("2018-%1-%2").arg(e).arg(g); }
+    TDateTime GetDataObrigatoriedadeeSocial(int e, int g) override { return TDateTime::fromDate(QDate(2018, g, e)); }
+
+private:
+    int* m_alive;
 };
 
 // Counts cleanups through a pointer to a variable of the test, which it does not own. The object
@@ -424,22 +624,32 @@
     pRegistrarCompeObrigatoriedadeDAO({});
     pRegistrarExclusaoDadosHomologacaoDAO({});
     EXPECT_THROW(fCompetenciaeSocial(1, 1), std::logic_error);
+    EXPECT_THROW(fCompetenciaeSocialString(1, 1), std::logic_error);
+    EXPECT_THROW(fCompetenciaeSocialQuoted(1, 1), std::logic_error);
+    EXPECT_THROW(fCompetenciaeSocialFormatada(1, 1), std::logic_error);
+    EXPECT_THROW(fDataObrigatoriedadeeSocial(1, 1), std::logic_error);
     EXPECT_THROW(fHaDadosHomologacao(), std::logic_error);
+    EXPECT_THROW(pLimparDadosHomologacao(), std::logic_error);
 
     int created = 0;
+    int alive = 0;
     int cleanups = 0;
     pRegistrarCompeObrigatoriedadeDAO([&] {
         ++created;
-        return std::make_unique<FakeCompe>();
+        return std::make_unique<FakeCompe>(&alive);
     });
     pRegistrarExclusaoDadosHomologacaoDAO([&] { return std::make_unique<FakeHomologacao>(&cleanups); });
-    EXPECT_EQ(fCompetenciaeSocial(1, 2), 201803);
-    EXPECT_EQ(fCompetenciaeSocialString(1, 3), QStringLiteral("201804"));
-    EXPECT_EQ(fCompetenciaeSocialQuoted(1, 1), QStringLiteral("'201802'"));
-    EXPECT_EQ(fCompetenciaeSocialFormatada(1, 1), QStringLiteral("2018-07"));
-    EXPECT_EQ(fDataObrigatoriedadeeSocial(1, 1).toString(), QStringLiteral("01/07/2018"));
+    // Company and group differ in every call, so that a wrapper passing them in the wrong order
+    // gives another result.
+    EXPECT_EQ(fCompetenciaeSocial(1, 2), 201812);
+    EXPECT_EQ(fCompetenciaeSocialString(1, 3), QStringLiteral("201813"));
+    EXPECT_EQ(fCompetenciaeSocialQuoted(2, 1), QStringLiteral("'201821'"));
+    EXPECT_EQ(fCompetenciaeSocialFormatada(4, 2), QStringLiteral("2018-4-2"));
+    EXPECT_EQ(fDataObrigatoriedadeeSocial(5, 7).toString(), QStringLiteral("05/07/2018"));
     EXPECT_EQ(created, 5);  // one object per call
+    EXPECT_EQ(alive, 0);    // each freed after its call
     EXPECT_TRUE(fHaDadosHomologacao());
+    EXPECT_EQ(cleanups, 0);  // asking cleans nothing
     pLimparDadosHomologacao();
     EXPECT_EQ(cleanups, 1);
     // The registrations outlive the test while the factories refer to its local counters, so they
